On an Identify line, the parsed port can contain text from the comma sections. When the port is missing, as in "@7 A ,1000,M,V", the port reads as ",1000,M,V", although a missing field should read as empty. The port should end at the first comma after the access field, even if that comma is inside the port text, so callers never take capacity, model or vendor text for a port.

An Identify line mixes two separators: spaces up to the port, and commas for capacity, model and vendor. The `Identify` case follows that split only halfway. It reads `capacityText` with `line.section`, which counts commas, but copies `tokens.token[PortToken]` into `status.port` whole. That token is cut at spaces alone, so nothing stops it at a comma. The result is right only when that token contains no comma.

The clearest failure is a missing port. For "@7 A ,1000,M,V" the third token is ",1000,M,V", and that becomes the port, although the header says that missing tokens read as empty text. Without the space, "@7 A p1,1000,M,V" gives the port "p1,1000,M,V". In both cases `capacityText` is still "1000", so the record looks plausible while its port is wrong. With the new `portOf`, the first line gives an empty port and the second gives "p1".

Cutting the third token at its first comma covers those two lines but not a third one. In "@7 A,1000,My Disk,V" the kind token is "A,1000,My", and the third token is "Disk,V", which is the tail of the model plus the vendor. Cutting that token would leave "Disk" as the port. A comma inside the kind token means that the sections have already begun, so `portOf` returns an empty reference in that case. The kind itself is still Identify, because only the first character of the kind token counts.

I also considered taking the port from section 0 of the line, since the existing comment describes that section as the part that ends with PORT. That would lose the port whenever the access text contains a comma, because section 0 would then end before the kind token. Today such a line still yields its port, and I want to keep that. `portOf` therefore looks only at the kind and port tokens. The section counting stays across the whole line, so capacity, model and vendor read as they do now.

One result changes for a port that itself contains a comma. "@7 A usb,1 ,1000,M,V" gives the port "usb,1" today and will give "usb". I accept this because the section count already treats that comma as the start of the sections: `capacityText` for this line is "1 ", not "1000". The format has no way to mark a comma as part of a port. A test should pin the empty port for the missing-port line and for the comma in the kind token, "p1" for the line without the space, and "p1" for the regular "@7 A p1 ,1000,M,V". It should also check that `capacityText` is "1000" in those four cases, and that a line with a comma in its access text keeps its port.

@@ -66,6 +66,20 @@
         return DeviceStatus::Other;
     }
 }
+
+// The port of an Identify line, which ends where the comma sections begin. Tokens are cut at spaces
+// only, so a missing port or a missing space would otherwise let section text in: "@7 A ,1000,M,V"
+// gives an empty port and "@7 A p1,1000,M,V" gives "p1".
+QStringRef portOf(const Tokens &tokens)
+{
+    // A comma in the kind token means that the sections began before any port: in "@7 A,1000,My
+    // Disk,V" the third token is "Disk,V", the end of the model and the vendor.
+    if (tokens.token[KindToken].contains(SectionSeparator))
+        return QStringRef();
+    const QStringRef &token = tokens.token[PortToken];
+    const int comma = token.indexOf(SectionSeparator);
+    return comma < 0 ? token : token.left(comma);
+}
 } // namespace
 
 DeviceStatus DeviceStatus::parse(const QString &line)
@@ -77,7 +91,7 @@
     status.access = tokens.token[AccessToken].mid(1).toString();
     switch (status.kind) {
     case Identify:
-        status.port = tokens.token[PortToken].toString();
+        status.port = portOf(tokens).toString();
         // Sections count commas across the whole line, so section 0 is the "@" ACCESS " A " PORT
         // part: "@7 A p1 ,1000,M,V" gives capacity "1000", model "M" and vendor "V".
         status.capacityText = line.section(SectionSeparator, CapacitySection, CapacitySection);
